The portrait panel tests draw a pilot's panel at just one position, with one bar height, one set of values and the numbers hidden. On the HUD's own panel, only one of the three gauges is checked for showing its number. A panel that ignored its y, its bar height or a changed pilot record could still pass. Please extend the tests so that a pilot's fills from kills to life, the place and spacing of the stack, and the numbers on stress, life and hunger are checked under differing inputs. The panel itself must not change.

The tests here replace `seam_hud_draw_bar` with a recorder and then look at what `crew_portrait_draw` sent to it. That is a sound way to test the panel, but the inputs barely vary. The pilot's test expects `y0` to be `50 + 104 - 8 * int(i + 1)`, so it knows one panel position and one bar height. It also expects `show_number` to be false on every gauge, because the draw carries flag 0x10. The stress gauge is checked for the number 30 and no other.

A single sample cannot tell an input that is used from a constant that happens to match. With the panel at y 50 and bars of height 8, the first gauge belongs at 146. An implementation that had 50 fixed inside it would give 146 as well, and the present check would accept it. With the panel at y 200, the same formula gives 296 for the first gauge and 240 for the eighth, so a fixed 50 would fail at once. That second position is what I want to add.

Bar height needs slightly different treatment. I know that the gauges stack upwards, one bar height apart, but the 104 in the formula is only established for height 8. I don't want to claim that the same offset holds for another height. For bars of height 12 I will therefore check the distance between neighbouring gauges, which must be 12, and leave the absolute start alone. This still catches a step fixed at 8.

For the fills I want two more pilot records, each with its own expected percentages. The header describes the scale for counts as 100 times the integer part of log10, divided by the number of digits, with the value limited to at least 1. On a scale of four digits, 25 kills give 25 percent and 150 sorties give 50. Zero kills and zero sorties both give 0, which also exercises the lower limit. I keep the counts away from exact powers of ten, so that the result does not hang on how `log10` rounds there.

The same records pull the two ratings far apart, 70 against 20 and then 10 against 95, so swapped gauges would show. `rating_2` is drawn before `rating_1`, and the expected values follow that order. Stress goes to both ends of its range: 100 must leave the gauge empty while its number reads 100, and 0 must fill it while its number reads 0. Those two cases confirm that the fill is reversed and the number is not. Life is tried at 35 and at 100.

Numbers are the other thin spot. The header says that flag 0x10 removes them from the stress, life and hunger gauges, yet the HUD panel's test looks only at `bars()[1]`, which is life. I will have it check all three of its gauges, which still includes the one checked today. For the pilot I will draw once without the flag and once with it, expect the numbers on those three gauges to appear and disappear, and expect the percentages of the whole stack to stay equal. I make no claim about numbers on the other five gauges when the flag is absent, because the header does not state it outright.

These cases need several draws within one test, and the recorder keeps appending until it is emptied. A small fixture helper that clears the store, draws the pilot and returns a copy of the bars fits well. Returning a copy matters, because a reference to the shared vector would change under the first result as soon as the second draw ran. The helper takes only y, bar height and flags, since no other argument varies between the new draws.

Bare positions such as `bars()[5]` become hard to read once more tests use them, so I want names for the pilot's gauges in drawing order. Giving the enum `size_t` as its underlying type lets it index the vector and bound the loops without signed comparisons. The existing stress check can use the same name, with its expected value unchanged. I considered separate tests for each record, but a short table keeps each input beside its expected fills and avoids repeating the setup.

Nothing outside the tests has to change, and no current expectation is loosened. Each new test asserts that eight gauges were recorded before it indexes them, so a missing gauge fails cleanly instead of reading past the end of the vector. The record's kill count goes into the failure message, so a wrong fill points to the row that caused it.

@@ -9,6 +9,10 @@
 #include "tests/player/texts/crew_fixture.h"
 
 namespace {
+
+// A pilot's gauges in the order they are drawn, from the bottom of the stack up.
+enum pilot_bar : size_t { kBarKills, kBarSorties, kBarRating2, kBarRating1, kBarSkill, kBarStress, kBarLife,
+                          kBarHunger, kPilotBars };
 
 struct bar {
     int y0, percent, number;
@@ -32,6 +36,12 @@
         // since a std::string cannot be built from null.
         seam_hud_draw_bar = [](int, int y0, int, int, int percent, int number, int, bool, bool show_number,
                                const char* text, bool) { bars().push_back({y0, percent, number, show_number, text ? text : ""}); };
+    }
+    // The bars of one draw of crew member 10, a pilot; those of earlier draws are dropped.
+    static std::vector<bar> draw_pilot(int y, int bar_height, int flags) {
+        bars().clear();
+        crew_portrait_draw(10, 1, 100, y, 32, bar_height, flags, 15);
+        return bars();
     }
     void TearDown() override {
         texts_seams_reset();
@@ -63,14 +73,14 @@
         EXPECT_EQ(bars()[i].y0, 50 + 104 - 8 * int(i + 1)) << "one bar height higher each";
         EXPECT_FALSE(bars()[i].show_number) << "flag 0x10 hides the numbers";
     }
-    EXPECT_EQ(bars()[5].number, 30) << "the stress gauge counts the stress";
+    EXPECT_EQ(bars()[kBarStress].number, 30) << "the stress gauge counts the stress";
     EXPECT_TRUE(portrait_panel_drawn);
 }
 
 TEST_F(PortraitPanel, TheHudsOwnPanelAndVacantSlots) {
     crew_portrait_draw(0, 0, 0, 0, 64, 12, 0, 14);
     ASSERT_EQ(bars().size(), 3u) << "stress, life and hunger";
-    EXPECT_TRUE(bars()[1].show_number);
+    for (const bar& b : bars()) EXPECT_TRUE(b.show_number) << "no flag 0x10, so all three show numbers";
     EXPECT_EQ(bars()[1].text, "100%");
     // Emptied so that the last check sees just the second draw.
     bars().clear();
@@ -83,3 +93,53 @@
     EXPECT_TRUE(bars().empty()) << "a vacant placeholder draws nothing";
     EXPECT_FALSE(portrait_panel_drawn);
 }
+
+TEST_F(PortraitPanel, APilotsFillsFollowTheRecord) {
+    struct record {
+        int16_t kills, sorties;
+        uint8_t rating_1, rating_2, skill;
+        int8_t stress, health;
+        int fills[kBarHunger];  // from kills up to life
+    };
+    const record records[] = {
+        {25, 150, 70, 20, 90, 100, 35, {25, 50, 20, 70, 90, 0, 35}},
+        // A count of zero is taken as 1 on the logarithmic scale.
+        {0, 0, 10, 95, 5, 0, 100, {0, 0, 95, 10, 5, 100, 100}},
+    };
+    auto* pilot = static_cast<PILOT_CLASS*>(ps->crew_member(10));
+    for (const record& r : records) {
+        pilot->kills = r.kills;
+        pilot->sorties = r.sorties;
+        pilot->rating_1 = r.rating_1;
+        pilot->rating_2 = r.rating_2;
+        pilot->skill = r.skill;
+        pilot->stress = r.stress;
+        pilot->health = r.health;
+        const std::vector<bar> drawn = draw_pilot(50, 8, 0x1f);
+        ASSERT_EQ(drawn.size(), size_t(kPilotBars));
+        for (size_t i = kBarKills; i <= kBarLife; ++i)
+            EXPECT_EQ(drawn[i].percent, r.fills[i]) << "kills " << r.kills << ", bar " << i;
+        EXPECT_EQ(drawn[kBarStress].number, int(r.stress));
+    }
+}
+
+TEST_F(PortraitPanel, TheStackFollowsThePanelAndTheBarHeight) {
+    const std::vector<bar> lower = draw_pilot(200, 8, 0x1f);
+    ASSERT_EQ(lower.size(), size_t(kPilotBars));
+    for (size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(lower[i].y0, 200 + 104 - 8 * int(i + 1)) << i;
+    const std::vector<bar> taller = draw_pilot(50, 12, 0x1f);
+    ASSERT_EQ(taller.size(), size_t(kPilotBars));
+    for (size_t i = 1; i < taller.size(); ++i) EXPECT_EQ(taller[i - 1].y0 - taller[i].y0, 12) << i;
+}
+
+TEST_F(PortraitPanel, APilotsNumbersGoWithFlag0x10) {
+    const std::vector<bar> shown = draw_pilot(50, 8, 0x0f);
+    const std::vector<bar> hidden = draw_pilot(50, 8, 0x0f | kPanelNoNumbers);
+    ASSERT_EQ(shown.size(), size_t(kPilotBars));
+    ASSERT_EQ(hidden.size(), size_t(kPilotBars));
+    for (size_t i = kBarStress; i <= kBarHunger; ++i) {
+        EXPECT_TRUE(shown[i].show_number) << i;
+        EXPECT_FALSE(hidden[i].show_number) << i;
+    }
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].percent, hidden[i].percent) << i;
+}
